When a paid update is refused because stored values differ from the expected ones, the refusal names just the first such key. A client with several stale keys has to refresh one, retry, and learn of the next. The refusal should name every changed key, keeping today's text when there is one. A request with an invalid expected key should be refused as invalid, whichever values have changed.

`applyPaidUpdate` walks `req.expectData`, reads each stored value and calls `refuse` with `errc::DataChanged` at the first one that differs. `refuse` throws, so the later expectations are never compared. The caller learns about one key, although the request carried everything needed to find the others. A client that re-reads only the named key then sends the request again and may be refused for the next key.

I let the loop finish and collect the keys that differ, then refuse once after it. The refusal still comes before the currency changes, so nothing has been written by this function at that point. `Error` holds only a code and a message, so the list has to go into the message, and the code stays `errc::DataChanged`. A small function builds the text, which keeps the joining of names out of `applyPaidUpdate`. I considered fetching all expected keys in one PostgreSQL query, but that needs a second branch for SQLite and does nothing for the message. A request whose expectations all hold runs the same queries as before. Only a refused request may run more, at most one for each expected key.

Take `expectData` with `deck` expected as `v1` and `level` expected as `3`, while the store holds `v2` and `4`. The present lines refuse with "the stored value of deck has changed" and never read `level`. The new lines refuse with "the stored values of deck, level have changed". If only `level` differs, both give "the stored value of level has changed". The order of the names is the iteration order of `expectData`, which is a `std::map`, so it is sorted by key and does not vary between runs.

One result changes besides the text. Suppose `deck` has changed and a later expected key is `le vel`, which `text::validKey` rejects because of the space. Today the loop stops at `deck` and answers `errc::DataChanged`. Now it goes on to `le vel` and answers `errc::InvalidParams`. I think that is the better answer, because refreshing `deck` cannot make such a request succeed. The comparison itself stays as it is: a key that is not stored still matches only an empty expected value, and a stored empty value matches it as well. The collected names are views into the keys of `req.expectData`, which outlives them, so they need no copies.

A test should pin down the message for one changed key and for two, with an unchanged key between the two that must not be named. It should also check that an absent key with a non-empty expected value is named, that the invalid key wins over a changed one, and that balances and records are untouched after the refusal. Coupon redemption also goes through `applyPaidUpdate`, so its refusals gain the same message.

@@ -4,6 +4,24 @@
 namespace backend {
 
 using Kind = sql::Transaction::Kind;
+
+namespace {
+
+// Refuses a request when stored values differ from the expected ones, naming each key of
+// `changed` in its order; does nothing when there is none.
+void refuseIfChanged(const std::vector<std::string_view>& changed) {
+    if (changed.empty()) return;
+    std::string names;
+    for (std::string_view key : changed) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    refuse(errc::DataChanged, changed.size() == 1
+                                  ? "the stored value of " + names + " has changed"
+                                  : "the stored values of " + names + " have changed");
+}
+
+}  // namespace
 
 // Reads and writes one player's keyed records, each request inside the transaction that run opens.
 // Both update requests authenticate, take the player's turn and end in applyUserData, which checks
@@ -196,6 +214,10 @@
     if (req.currencies.size() > limits::kMaxKeysPerUpdate) {
         refuse(errc::InvalidParams, "too many currency changes in one update");
     }
+    // Every expected value is compared before the refusal, so that it names all the changed keys
+    // and the caller can refresh them together. An invalid key is refused as such even when the
+    // value of an earlier key has changed. The views point into req.expectData.
+    std::vector<std::string_view> changed;
     for (const auto& [key, expected] : req.expectData) {
         if (!text::validKey(key)) refuse(errc::InvalidParams, "invalid key: " + key);
         auto q = db.query("SELECT value FROM user_data WHERE player_id = ? AND key = ?");
@@ -203,10 +225,9 @@
         const bool stored = q.next();
         // A key that is not stored matches only an empty expected value. A stored empty value
         // matches it as well, so the two cases are not told apart.
-        if (stored ? q.text(0) != expected : !expected.empty()) {
-            refuse(errc::DataChanged, "the stored value of " + key + " has changed");
-        }
-    }
+        if (stored ? q.text(0) != expected : !expected.empty()) changed.push_back(key);
+    }
+    refuseIfChanged(changed);
     PaidUpdateResult r;
     // Changes apply in list order, and the results keep that order. A zero amount is refused when
     // reached, possibly after earlier changes were made.
